MailDateText puts the zone text it is given into the Date header as it stands. An empty text leaves the header without a zone, and common spellings such as "Z", "UTC", "+01:00", "-03" or "UTC+05:30" break or stray from the sign-and-four-digits form that RFC 5322 asks for. An empty text should mean the offset of the time being written. "Z", "UT", "UTC", "GMT" and those offset spellings should come out as "+0000", "+0100" and so on. Any other text should go out as given.

MailDateText takes a time and a zone text, and the zone text is the last argument of the formatted string, passed in as `.arg(timeZoneText)` with no look at its content. The comment in the same function says that the Date header's grammar is fixed by RFC 5322, and the English day and month names are there for that reason. The zone is part of the same grammar, yet nothing holds it to the required form, which is a sign followed by four digits.

Two inputs show the gap. With "+01:00", the ordinary ISO 8601 spelling, the header today ends in "+01:00", and the colon does not belong there. With an empty text, the zone field is simply empty after the seconds, so a receiver has to guess the offset. After the change the first input gives "+0100". The second gives whatever TimeZoneText returns for `now`, for example "-0330" when `now` is three and a half hours behind UTC.

For the empty text I use the offset of `now` and not that of the current moment. The hours, minutes and seconds in the header are read from `now`, so only its own offset makes the whole line name the right instant. TimeZoneText already accepts a time and returns the offset of that time's zone with daylight saving included, so I can call it with `now` instead of calculating the offset a second time.

For the other spellings I add a small helper, HeaderZone, next to the existing one in the unnamed namespace. It maps "Z", "UT", "UTC" and "GMT" to "+0000". It then matches an optional "UTC" prefix, a sign, two hour digits and optional minutes with or without a colon, which also covers offset texts in Qt's style such as "UTC+05:30". Hours alone get "00" as minutes, so "-03" becomes "-0300". I could make the caller responsible for the right form, but the grammar is the business of the function that writes the header, and its signature can stay as it is. QRegularExpression comes from QtCore, like the date classes already in use, so it needs only an include.

A text that fits none of these forms is returned unchanged. Turning an unknown text into an offset would mean inventing a zone, and dropping it would alter what a caller gets today. For the same reason the minutes must lie between 00 and 59, so "+01:75" goes out as it came in. The pattern is anchored with `\A` and `\z`, because `$` would also accept a trailing line feed. The names are compared exactly, so a lower-case "utc" is left alone. The sign is copied from the text, which keeps "-00:30" negative as "-0030".

The sending code passes a zone text that clsSendMail fills from TimeZoneText, so it already has the four-digit form. That form matches the pattern and is put together again from the same characters, so "+0100" and "-0330" come out as they do now. Tests should pin those two as unchanged, then the four UTC names, "+01:00", "-03", "UTC+05:30", and one unknown text that passes through. For the empty text, a `now` with a fixed offset from UTC makes the expected result independent of the machine's zone.

@@ -2,6 +2,7 @@
 // and the local offset from UTC written in it.
 #include "mail/transport/SmtpMessageText.h"
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
 
@@ -10,6 +11,30 @@
 QString Hex8(qint64 value)
 {
     return QString::number(value, 16).toUpper().rightJustified(8, u'0').right(8);
+}
+
+// The zone as the Date header's grammar wants it: a sign and four digits (RFC 5322).
+// Without a text it is the offset of `now` itself, the time that the header shows.
+// The names of UTC and offsets written as "+01:00", "-03" or "UTC+05:30" are brought into
+// that form; any other text stays as it is.
+QString HeaderZone(const QString &zoneText, const QDateTime &now)
+{
+    if (zoneText.isEmpty())
+        return TimeZoneText(now);
+
+    static const QStringList utcNames = QStringLiteral("Z,UT,UTC,GMT").split(u',');
+    if (utcNames.contains(zoneText))
+        return QStringLiteral("+0000");
+
+    // Sign, hours and, when given, minutes up to 59.
+    static const QRegularExpression offsetForm(
+        QStringLiteral("\\A(?:UTC)?([+-])(\\d\\d)(?::?([0-5]\\d))?\\z"));
+    const QRegularExpressionMatch match = offsetForm.match(zoneText);
+    if (!match.hasMatch())
+        return zoneText;
+    const QString minutes = match.captured(3);
+    return match.captured(1) + match.captured(2)
+        + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
 }
 
 } // namespace
@@ -28,6 +53,7 @@
 QString MailDateText(const QDateTime &now, const QString &timeZoneText)
 {
     // English names whatever the locale: the Date header's grammar is fixed (RFC 5322).
+    // HeaderZone brings the zone into that grammar too, where it knows the spelling.
     // Position 1 is Sunday (and January), so Sunday-first weekday numbers index them.
     static const QStringList dayNames = QStringLiteral(",Sun,Mon,Tue,Wed,Thu,Fri,Sat").split(u',');
     static const QStringList monthNames =
@@ -42,7 +68,7 @@
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.second(), 2, 10, QLatin1Char('0'))
-        .arg(timeZoneText);
+        .arg(HeaderZone(timeZoneText, now));
 }
 
 QString TimeZoneText(const QDateTime &now)
